The merge benchmark for one record moved many times covers only the case where This changed nothing, so none of Other's moves has to be placed among moves This made itself. A merge whose time grows with N squared only when both copies moved the record would go unnoticed. Please add a benchmark, movesinbothcopies/N, where both copies move the record N times at interleaved times, run at the same sizes as movesofonerecord. Both should also report the log sizes before and after the merge. Keep movesofonerecord's name, sizes and moves as they are.

The movesofonerecord case builds two copies of a small database and lets Other move one record back and forth between two folders, a second apart. The opening comment says that This changed nothing, and the setup agrees: the move loop works on copies.other alone. The time is meant to grow with N and not with N squared, and the three sizes 2000, 4000 and 8000 exist to show that.

That covers the easy half of the problem. Synchronize replays the change groups that this copy lacks in time order among this copy's own. When This has made no moves, Other's moves all fall after everything This has logged, so they can simply go at the end. A step that searches or shifts This's own later entries for every incoming group would cost almost nothing here, yet it could grow with N squared as soon as This has a history of its own for the same record.

So I want the same measurement with both copies moving the record, and with the moves interleaved. If This made all its moves before Other's first one, the incoming groups would again land at the end and the new case would add little. Half a second is the natural offset, because the moves of one copy are a full second apart. This goes first in each pair, so each of Other's moves except the last has a later move of This behind it.

MovedCopies is the place to do this, since it already has the folders, the record and the loading. I turn the loop into a local lambda, move, that takes a database and the time from which its moves are counted. It sets the clock, finds the record in that database, makes the moves and clears that database's undo list. Other always goes through it, and This does only when bothMove is true. Writing a second setup function would repeat the creation and loading code for the sake of one more loop.

The times need some care. I read clock.now once into start, after the copies are loaded, and Other counts from start exactly as the present loop does. This counts from start minus half a second. Each move first advances the clock by kSecond, so This's first move falls at start plus half a second, which is still after the database was created. This's moves are made first, and Other's then set the clock back to start, so the clock ends at Other's last move, as it does today.

With N = 2000 and only Other moving, the present loop makes moves 1, 2, 3 and so on up to 2000 seconds after start, and the new code gives the same times. With both copies moving, This moves the record at 0.5, 1.5, 2.5 and so on up to 1999.5 seconds, and Other still moves it at 1, 2, 3 and so on up to 2000 seconds. In time order the two histories alternate strictly, one move of This and then one of Other.

The targets alternate the same way in both copies: the move for k = 0 goes to folders[1] and the one for k = 1 back to folders[0]. All three sizes are even, so both copies finish with the record in folders[0]. The merge therefore has little to settle about where the record ends up, and its report may well be short or even empty. That is acceptable, because the case is about the cost of joining two long histories and not about resolving a different final folder.

A possibly empty label is one reason to show the log sizes. I add the counters this_log, other_log and merged_log, with the first two read before the timed call and the last one after it, while timing is paused. They show that This really brings a history into the merge, which the label alone may not tell. They also appear for movesofonerecord, since both benchmarks share one body, and there they make the contrast between the two logs plain.

I considered a second argument on movesofonerecord instead, but that would turn its reported name from movesofonerecord/2000 into movesofonerecord/2000/0 and break any comparison with saved results. Two thin functions over a shared MergeMoves keep the old name and sizes intact. The new benchmark is registered with the same sizes, one iteration, three repetitions and milliseconds, so the two sets of figures can be read side by side.

For checking, each doubling of N should roughly double the time in both benchmarks; a factor near four in movesinbothcopies alone would point at the placing of groups among This's own. In that benchmark this_log and other_log should be equal, because both copies make the same number of identical moves from the same file. In movesofonerecord, this_log should stay the same at every N. How many entries one move logs is something I still have to check, so I rest nothing on an exact count.

@@ -13,6 +13,10 @@
 // apart, between two folders; This changed nothing. Timed the same way. The time should grow
 // with N, not with N squared.
 //
+// movesinbothcopies/N: the same, but This moved the record N times as well, each time half a
+// second before Other did, so that Other's moves are placed among This's own. Timed the same
+// way. Here too the time should grow with N, not with N squared.
+//
 // bringback/N/S: one folder of N records (made as above), of which every twentieth is changed by
 // both copies, This first, and then deleted by This: the merge brings each back among its
 // siblings where Other has it. Other changes them in the folder's order, or with S = 1 in a
@@ -161,8 +165,9 @@
     state.counters["indexed"] = static_cast<double>(indexed);
 }
 
-/// Two copies of a database of two folders and a record; Other then moves the record moves times.
-TCopies MovedCopies(test::FakeClock& clock, int moves) {
+/// Two copies of a database of two folders and a record; Other then moves the record moves times,
+/// a second apart. With bothMove This does the same, each move half a second before Other's.
+TCopies MovedCopies(test::FakeClock& clock, int moves, bool bothMove) {
     RegisterStandardCiphers();
     TPwdBase base;
     base.SetPassword(kPassword);
@@ -186,31 +191,55 @@
         return db;
     };
     TCopies copies{load(), load()};
-    TPwdItem* moving = copies.other->FindFolder(record->Guid(), true);
-    for (int k = 0; k < moves; ++k) {
-        clock.now += kSecond;
-        TPwdFolder* to = static_cast<TPwdFolder*>(copies.other->FindFolder(folders[(k + 1) % 2]->Guid(), true));
-        moving = moving->MoveTo(to);
-    }
-    copies.other->UndoList().Clear();
+    const auto move = [&](TPwdBase& db, TDateTime from) {
+        clock.now = from;
+        TPwdItem* moving = db.FindFolder(record->Guid(), true);
+        for (int k = 0; k < moves; ++k) {
+            clock.now += kSecond;
+            TPwdFolder* to = static_cast<TPwdFolder*>(db.FindFolder(folders[(k + 1) % 2]->Guid(), true));
+            moving = moving->MoveTo(to);
+        }
+        db.UndoList().Clear();
+    };
+    const TDateTime start = clock.now;
+    if (bothMove) move(*copies.self, start - kSecond / 2);
+    move(*copies.other, start);
     return copies;
 }
 
-void BM_Merge_movesofonerecord(benchmark::State& state) {
+/// The merge of MovedCopies, timed; the counters give the sizes of the logs before and after it.
+void MergeMoves(benchmark::State& state, bool bothMove) {
     test::ScopedFakeClock fake;
     std::string report;
+    int selfLog = 0;
+    int otherLog = 0;
+    int mergedLog = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TCopies copies = MovedCopies(fake.clock, static_cast<int>(state.range(0)));
+        TCopies copies = MovedCopies(fake.clock, static_cast<int>(state.range(0)), bothMove);
+        selfLog = copies.self->ChangesLog().Count();
+        otherLog = copies.other->ChangesLog().Count();
         state.ResumeTiming();
         copies.self->Synchronize(report, *copies.other, true);
         state.PauseTiming();
+        mergedLog = copies.self->ChangesLog().Count();
         copies = TCopies{};
         state.ResumeTiming();
     }
+    state.counters["this_log"] = selfLog;
+    state.counters["other_log"] = otherLog;
+    state.counters["merged_log"] = mergedLog;
     for (char& c : report)
         if (c == '\n' || c == '\t') c = ' ';
     state.SetLabel(report);
+}
+
+void BM_Merge_movesofonerecord(benchmark::State& state) {
+    MergeMoves(state, false);
+}
+
+void BM_Merge_movesinbothcopies(benchmark::State& state) {
+    MergeMoves(state, true);
 }
 
 constexpr int kBroughtBackEvery = 20;
@@ -317,6 +346,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge_movesinbothcopies)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_floorindex)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge_bringback)
     ->Args({40000, 0})
